The colour prompt should offer what the colour table holds. Today a name whose entries are not adjacent is listed twice, a single colour hides the shades of its name, and dark, medium and light are offered even where undefined, so an answer can silently change nothing. Entries without a name are listed too. List each name once, offer only its defined shades, with a single colour among them as "plain", and skip that question when there is one choice. If a name and shade are defined twice, the later entry counts. Prompts for complete three-shade names stay as they are.

The colour prompt works in two steps: `prompt_list` condenses the colour table into names, and `CLRPRM` asks for a name and, where needed, a shade. Both steps assume a tidy table, in which the shades of a name follow one another and a name has either one single colour or a full set of three shades. `CLRSET` does not enforce that. It takes any name with any shade number, and with N at -1 it appends after the highest entry, which is exactly how a name comes to return later in the table.

The first weakness is in the grouping. `joins` compares the entry only with `list.back()`, so a name that comes back after another listed name gets a second `PromptEntry`. The user then sees the same word twice, and the command-input library, which matches words, probably cannot tell the two alternatives apart.

The second weakness is in `CLRPRM`. When `chosen.single` is non-zero, the function assigns it and returns, so any shades recorded in the same entry can never be reached. When there is no single colour, it offers "dark", "medium" and "light" whatever the entry holds. An answer for a missing shade gives `colour` 0, the final test fails, and `icol` keeps its value without a word to the user.

There is also a smaller gap in what gets listed. Only a shade of -1 is skipped. A table entry that was never filled, because N jumped ahead, has a default shade of 0 and a name of NUL characters, so it appears as a nameless single colour. An entry with a shade of 4 is listed as well, but neither branch stores its number, so choosing it leads nowhere.

A concrete table shows the first two problems. Suppose entries 1 to 3 are BLUE in dark, medium and light, entry 4 is WHITE with shade 0, and entry 5 is BLUE with shade 0. The present loop builds BLUE, WHITE and BLUE again, the last with `single` 5. The new loop builds two entries: BLUE with colours 5, 1, 2 and 3 for the shade numbers 0 to 3, and WHITE with colour 4 for shade 0. After BLUE, the second question then offers plain, dark, medium and light.

I replace the separate `single` and `shade` members with one array indexed by the table's own shade number, where 0 means that the table has no such colour. The single colour is then just another shade, and the special case in `CLRPRM` disappears. The words live in `kShadeNames` in the same order, so one index serves both the label and the colour. "plain" is the one new word a user meets, and it shows up only for a name that has a single colour as well as shades.

Sorting the table, or making `CLRSET` refuse such entries, would be the other way to get a tidy list. I reject both, because logical numbers are what callers pass around and what the picture parameters hold. Moving an entry would change the meaning of numbers already in use, and refusing one would break a call that is accepted today. The prompt is the only place where the grouping matters, so the grouping belongs there.

Merging by name raises the question of two entries that share both name and shade. For adjacent entries the present code already lets the later number overwrite the earlier one, and I keep that rule for entries that lie apart. The alternative, a second line with the same word, is the very thing I want to get rid of. The earlier entry keeps its logical number and can still be drawn with, but the prompt no longer returns it.

The default needs care because it relied on finding `icur` among the stored numbers. I look up the table entry of `icur` instead and locate its name in the list, which also works for a current colour that a later definition has displaced. The bounds test from 1 to `colour_count` takes over the job of the old `icur > 0` check. A current colour of 0, or one that is not offered, leaves `prompt_entry` and `prompt_shade` as the previous prompt set them.

`prompt_shade` now holds the shade number itself, so a single current colour stores 0 where it used to store 1. `ask_shade` turns that number into a position among the offered words and falls back to the first when the chosen name lacks the shade. With WHITE as the current colour and a name of three shades chosen, the default is therefore still dark, as before. In the BLUE table above, a current colour of 2 gives shade 2, which is position 3 behind plain and dark, so the default is medium.

A name with exactly one colour is taken without the second question. That is already the behaviour for a single colour, and it now extends to a name that has, say, only a medium shade. Take PINK at entry 6 with shade 2 and nothing else. Today the prompt asks for the type, and the answer dark leaves `icol` untouched. Afterwards choosing PINK gives 6 at once. A command log recorded with such a table would hold one answer more than is now read, which I accept because the question has only one useful answer.

For the ordinary case nothing moves. A name with a full set of three shades and no single colour yields three words of 16 characters in the same order, the same title, and a default position equal to the shade number. The start-up table probably consists only of such names, single colours and one entry that is not offered, so its prompts and the logs that replay them should be unaffected. An aborted or out-of-range answer still leaves `icol` alone, because `ask_shade` returns 0 then and the last line of `CLRPRM` tests for it.

The nameless entries are filtered by `offered`, which relies on `LENTRM` counting neither blanks nor NULs. That covers both a table slot that was never written and one that was given a blank name. The same function checks the shade range, so `prompt_list` can index the array without a further test, and `CLRPRM` uses it to decide whether the current colour may set the defaults.

Tests should pin the BLUE table: two names listed, the four words in order, and colour 5 for plain. They should also cover a name with only medium and light, where the first answer gives the medium colour, a name with one shade, where only one answer is read, and a gap left by a large N, which must not add a name. A prompt on the start-up table with a shaded current colour guards the unchanged path.

@@ -5,6 +5,9 @@
 // allocates device entries on demand up to the current slot's colour count
 // and, once the device table is full, falls back to an allocated shade of
 // the same group.
+//
+// The colour prompt lists each name of the table once, wherever its entries
+// stand, and then offers the shades that the table defines for that name.
 #include "picture/colours.h"
 
 #include <algorithm>
@@ -66,39 +69,63 @@
   return std::string_view(c.name.data(), c.name.size());
 }
 
-// One name of the colour prompt: its single colour and its three shades.
+// The words of the shade question, by the shade number of the table: 0 is a single colour.
+constexpr std::array<std::string_view, 4> kShadeNames = {"plain", "dark", "medium", "light"};
+
+// One name of the colour prompt and its logical colours by shade number (0: not in the table).
 struct PromptEntry {
   std::string_view name;
-  std::int32_t single = 0;
-  std::array<std::int32_t, 3> shade{};
+  std::array<std::int32_t, kShadeNames.size()> colour{};
 };
+
+// Whether the prompt can offer C: it needs a name to be asked for and a shade with a word. Entries
+// that were skipped when the table was filled have no name.
+bool offered(const ColourEntry& c) {
+  return c.shade >= 0 && c.shade < static_cast<std::int32_t>(kShadeNames.size()) &&
+         LENTRM(name_of(c)) > 0;
+}
+
+// Position of NAME in LIST, from 0; the size of LIST when it is not there.
+std::size_t place_of(const std::vector<PromptEntry>& list, std::string_view name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const PromptEntry& e) { return e.name == name; });
+  return static_cast<std::size_t>(found - list.begin());
+}
 
 std::vector<PromptEntry> prompt_list() {
   const PictureState& s = picture_state();
   std::vector<PromptEntry> list;
   for (std::int32_t i = 1; i <= s.colour_count; ++i) {
     const ColourEntry& c = s.colours[static_cast<std::size_t>(i)];
-    // The comparison is with the last listed name alone, so the shades of a name must follow one
-    // another in the table; a name that returns after another listed one gets a second entry.
-    const bool joins = !list.empty() && list.back().name == name_of(c);
-    if (c.shade == -1) {
-      // Never offered; a name of its own is not listed at all.
-      continue;
-    }
-    if (!joins) list.push_back({name_of(c)});
-    PromptEntry& e = list.back();
-    if (c.shade == 0)
-      e.single = i;
-    else if (c.shade >= 1 && c.shade <= 3)
-      e.shade[static_cast<std::size_t>(c.shade - 1)] = i;
+    if (!offered(c)) continue;
+    // Names stand in the order of their first entry. Of two entries with the same name and shade
+    // the later one counts.
+    const std::size_t place = place_of(list, name_of(c));
+    if (place == list.size()) list.push_back({name_of(c)});
+    list[place].colour[static_cast<std::size_t>(c.shade)] = i;
   }
   return list;
 }
 
-std::int32_t shade_of(std::int32_t colour) {
-  const PictureState& s = picture_state();
-  if (colour < 1 || colour > s.colour_count) return 0;
-  return s.colours[static_cast<std::size_t>(colour)].shade;
+// Asks which of its shades the name E is to have and returns that logical colour, or 0 when nothing
+// is chosen. The default is shade number DEFLT, or the first shade of E when E lacks it. A name
+// with one colour is taken without a question.
+std::int32_t ask_shade(const PromptEntry& e, std::int32_t deflt) {
+  std::vector<std::string> names;
+  std::vector<std::int32_t> colours;
+  std::int32_t start = 1;
+  for (std::size_t k = 0; k < e.colour.size(); ++k) {
+    if (e.colour[k] == 0) continue;
+    names.push_back(fitted_text(kShadeNames[k], 16));
+    colours.push_back(e.colour[k]);
+    if (static_cast<std::int32_t>(k) == deflt) start = static_cast<std::int32_t>(colours.size());
+  }
+  if (colours.size() == 1) return colours.front();
+  const auto count = static_cast<std::int32_t>(colours.size());
+  std::int32_t answer = 0;
+  NXTALM(answer, start, 0, fitted_text("Give colour type", 16), names, {}, {}, count);
+  if (TRMNAT() != 0 || answer < 1 || answer > count) return 0;
+  return colours[static_cast<std::size_t>(answer - 1)];
 }
 
 }  // namespace
@@ -250,16 +277,13 @@
   PictureState& s = picture_state();
   const std::vector<PromptEntry> list = prompt_list();
   const auto count = static_cast<std::int32_t>(list.size());
-  for (std::int32_t e = 0; e < count; ++e) {
-    const PromptEntry& p = list[static_cast<std::size_t>(e)];
-    const bool holds = p.single == icur || std::find(p.shade.begin(), p.shade.end(), icur) != p.shade.end();
-    // Missing singles and shades are stored as 0, so without the test for a positive ICUR a
-    // current colour of 0 would match such an entry. When nothing matches, the defaults of the
-    // previous prompt stay.
-    if (icur > 0 && holds) {
-      s.prompt_entry = e + 1;
-      s.prompt_shade = p.single == icur ? 1 : shade_of(icur);
-      break;
+  // The current colour gives the defaults by its name and shade number. When it is not in the table
+  // or not offered, the defaults of the previous prompt stay.
+  if (icur >= 1 && icur <= s.colour_count) {
+    const ColourEntry& c = s.colours[static_cast<std::size_t>(icur)];
+    if (offered(c)) {
+      s.prompt_entry = static_cast<std::int32_t>(place_of(list, name_of(c))) + 1;
+      s.prompt_shade = c.shade;
     }
   }
   std::vector<std::string> names;
@@ -268,16 +292,7 @@
   NXTALM(answer, s.prompt_entry, 0, fitted_text("Give colour name", 16), names, {}, {}, count);
   if (TRMNAT() != 0 || answer < 1 || answer > count) return;
   const PromptEntry& chosen = list[static_cast<std::size_t>(answer - 1)];
-  if (chosen.single != 0) {
-    icol = chosen.single;
-    return;
-  }
-  const std::vector<std::string> shades = {fitted_text("dark", 16), fitted_text("medium", 16),
-                                           fitted_text("light", 16)};
-  std::int32_t shade = 0;
-  NXTALM(shade, s.prompt_shade, 0, fitted_text("Give colour type", 16), shades, {}, {}, 3);
-  if (TRMNAT() != 0 || shade < 1 || shade > 3) return;
-  const std::int32_t colour = chosen.shade[static_cast<std::size_t>(shade - 1)];
+  const std::int32_t colour = ask_shade(chosen, s.prompt_shade);
   if (colour != 0) icol = colour;
 }
 
